The episode targets test passes when `EpisodeMisses` returns nothing, so it would also pass if that function had stopped noticing misses. The stage measures it works from are not checked against a map whose contents are known either. Extend the stage source tests so that a stage exactly at its fruit, secret and late-stage enemy targets is accepted, and one short of any of them is named. Also check the measured size, counts and sky of a small known stage, and that secrets outside the map or made only of solid cells are refused with their source line.

`TheEpisodeMeetsItsTargets` reads the twenty stage sources, measures each with `MeasureStageSource`, and turns every line from `EpisodeMisses` into a failure. The only result it accepts is an empty list. That is right for guarding the stages, but it says nothing about whether the check can still fail. If a comparison inside `EpisodeMisses` were dropped, the list would stay empty and this test would stay green.

The measures have a similar weakness. The test passes them on without comparing any field to a known value, so a wrong count would surface only if it pushed a real stage below a target. A count that is too high would hide a shortfall instead. I therefore want two things: proof that a shortfall is reported, and proof that the numbers are right on a map small enough to count by hand.

For the first, I start from the real episode's measures rather than twenty invented ones. The header gives constants for tall stages, median enemies, late-stage enemies, secrets and fruit, but the comment above the existing test also speaks of no stage being mostly empty sky. Invented measures would have to guess whatever limit applies there. The real measures already have to satisfy every target, so changing one stage isolates the effect of that change.

Both tests then need the same loading loop, so I move it into a helper, `MeasureEpisode`. It keeps the `ASSERT_TRUE` checks on reading and measuring, with the same messages. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing file would leave a short vector, and indexing it in the new test would be undefined behaviour.

The changed stage is `measures[assetgen::kLastStagesFrom]`. The constant is 16 and the vector counts from zero, so this is stage 17. It has to be one of the late stages, because only those carry the requirement of 15 enemies. Stage 17 is also a better choice than stage 16, since a message that merely quotes the threshold 16 would otherwise look as if it named the stage.

With fruit at 90, secrets at 1 and enemies at 15, that stage sits exactly on its targets, and I expect no misses. Each of the three counts is then lowered by one and restored in turn. With fruit at 89, for example, the joined miss text must contain "17". Today nothing in the test ever gives `EpisodeMisses` a stage with 89 fruit, so a broken fruit comparison goes unnoticed. I look for the stage number rather than a full message, because the header promises that the stage is named but does not fix the wording. The tall-stage and median targets concern the episode as a whole, so I leave them out of this per-stage case.

For the measures I reuse the small map from the summary test, whose expected summary already states 25 x 19, two fruit, one enemy and one key. The map's first item stands in row 15 counted from zero, so rows 0 to 14 hold only the side walls and `emptyTopRows` must be 15. A `;secret` line in front of the map must count as one secret with seven cells: one from `3,15` and six from the range `5-7,16-17`. It also confirms that the compiler treats the line as a comment, since the map has to keep its 19 rows.

For `sky` I use bounds rather than an exact fraction. The two wall columns have no sky, and the 23 columns between them are open for at least 15 rows and at most 18, where the floor begins. That puts the share between 345/475 and 414/475. An exact value would depend on how each item occupies its cells, which is not what this test is about, while the bounds still catch a measure that counts the walls or returns a percentage.

The refusal cases go through `MeasureStageSource`, which also validates the stage. I use the map with blocks that `RefuseWhatCannotBePlayed` already expects to be accepted, so a refusal can only come from the secret. A secret at `20,15` names an empty cell and must pass first. Column 25 lies just outside a map 25 columns wide, so `25,3` must be refused on line 1. The range `0-24,18` covers only the solid floor, and placing it after a valid secret means the error must name line 2 rather than the first secret it finds.

I include `stage_secrets.h` directly because the tests now use `Secret` and `ReadStageSecrets` by name, even though `stage_measure.h` already brings it in. The opening comment gains a sentence about the measures, so that it still describes what the file covers. The existing targets test keeps its failure per missed target and its way of loading the sources; only the place where the loop lives changes.

@@ -1,11 +1,13 @@
 // The stage sources of the episode pass the generator's checks, and the
-// checks refuse stages the game could not play through.
+// checks refuse stages the game could not play through. The measures behind the
+// episode's targets count what a stage holds, and a missed target names its stage.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "stage_measure.h"
+#include "stage_secrets.h"
 #include "stages.h"
 #include "unit/episode/route_driver.h"
 
@@ -43,6 +45,18 @@
   return std::string();
 }
 
+// Measures every stage source of the episode, in order.
+void MeasureEpisode(std::vector<assetgen::StageMeasure>* measures) {
+  for (int n = 1; n <= episode::kEpisodeStages; ++n) {
+    const std::string path = episode::SourceRoot() + "/data/stages/e1s" + std::to_string(n) + ".txt";
+    std::string text, error;
+    ASSERT_TRUE(episode::ReadTextFile(path, &text)) << path;
+    assetgen::StageMeasure m;
+    ASSERT_TRUE(assetgen::MeasureStageSource(text, path, n, &m, &error)) << error;
+    measures->push_back(m);
+  }
+}
+
 TEST(StageSources, EveryStageOfTheEpisodePassesTheChecks) {
   for (int n = 1; n <= episode::kEpisodeStages; ++n) {
     const std::string path = episode::SourceRoot() + "/data/stages/e1s" + std::to_string(n) + ".txt";
@@ -62,15 +76,29 @@
 // rising to the last five, a secret and about a hundred fruit in every stage.
 TEST(StageSources, TheEpisodeMeetsItsTargets) {
   std::vector<assetgen::StageMeasure> measures;
-  for (int n = 1; n <= episode::kEpisodeStages; ++n) {
-    const std::string path = episode::SourceRoot() + "/data/stages/e1s" + std::to_string(n) + ".txt";
-    std::string text, error;
-    ASSERT_TRUE(episode::ReadTextFile(path, &text)) << path;
-    assetgen::StageMeasure m;
-    ASSERT_TRUE(assetgen::MeasureStageSource(text, path, n, &m, &error)) << error;
-    measures.push_back(m);
+  ASSERT_NO_FATAL_FAILURE(MeasureEpisode(&measures));
+  for (const std::string& miss : assetgen::EpisodeMisses(measures)) ADD_FAILURE() << miss;
+}
+
+// A stage just at its targets misses none; one short of any, it is named.
+TEST(StageSources, AMissedTargetNamesItsStage) {
+  std::vector<assetgen::StageMeasure> measures;
+  ASSERT_NO_FATAL_FAILURE(MeasureEpisode(&measures));
+  const auto misses = [&measures] {
+    std::string out;
+    for (const std::string& miss : assetgen::EpisodeMisses(measures)) out += miss + "\n";
+    return out;
+  };
+  assetgen::StageMeasure& m = measures[assetgen::kLastStagesFrom];  // the second of the hard ones
+  m.fruit = assetgen::kFruitNeeded;
+  m.secrets = assetgen::kSecretsNeeded;
+  m.enemies = assetgen::kLastStageEnemies;
+  EXPECT_EQ(misses(), "");
+  for (int* count : {&m.fruit, &m.secrets, &m.enemies}) {
+    --*count;
+    EXPECT_NE(misses().find(std::to_string(m.stage)), std::string::npos) << misses();
+    ++*count;
   }
-  for (const std::string& miss : assetgen::EpisodeMisses(measures)) ADD_FAILURE() << miss;
 }
 
 TEST(StageSources, ThePlaceholderPassesTheChecks) {
@@ -127,4 +155,39 @@
   EXPECT_EQ(summary.find("orbits"), std::string::npos) << summary;
 }
 
+TEST(StageMeasures, CountWhatTheStageHolds) {
+  const std::string text =
+      ";secret 3,15 5-7,16-17\n" + Text({"", "   -- S", " H", " H@  k * * w   s  D"});
+  Stage s;
+  std::string error;
+  ASSERT_TRUE(CompileStage(text, "t.txt", &s, &error)) << error;
+  std::vector<assetgen::Secret> secrets;
+  ASSERT_TRUE(assetgen::ReadStageSecrets(text, "t.txt", &secrets, &error)) << error;
+  ASSERT_EQ(secrets.size(), 1u);
+  EXPECT_EQ(secrets[0].cells.size(), 7u);
+  assetgen::StageMeasure m;
+  ASSERT_TRUE(assetgen::MeasureStage(s, secrets, "t.txt", &m, &error)) << error;
+  EXPECT_EQ(m.rows, 19);
+  EXPECT_EQ(m.columns, 25);
+  EXPECT_EQ(m.emptyTopRows, 15);
+  EXPECT_EQ(m.enemies, 1);
+  EXPECT_EQ(m.fruit, 2);
+  EXPECT_EQ(m.keys, 1);
+  EXPECT_EQ(m.secrets, 1);
+  // the 23 columns between the walls are open for 15 to 18 rows
+  EXPECT_GE(m.sky, 23 * 15 / 475.0);
+  EXPECT_LE(m.sky, 23 * 18 / 475.0);
+}
+
+TEST(StageMeasures, RefuseSecretsOutsideTheMapOrInSolidCells) {
+  const std::string map = Text({"", "  S BB  P pp", "", " @   k       D"});
+  assetgen::StageMeasure m;
+  std::string error;
+  EXPECT_TRUE(assetgen::MeasureStageSource(";secret 20,15\n" + map, "t.txt", 1, &m, &error)) << error;
+  EXPECT_FALSE(assetgen::MeasureStageSource(";secret 25,3\n" + map, "t.txt", 1, &m, &error));
+  EXPECT_EQ(error.rfind("t.txt:1:", 0), 0u) << error;
+  EXPECT_FALSE(assetgen::MeasureStageSource(";secret 20,15\n;secret 0-24,18\n" + map, "t.txt", 1, &m, &error));
+  EXPECT_EQ(error.rfind("t.txt:2:", 0), 0u) << error;
+}
+
 }  // namespace
